The tests of the WebView2 setup check clear KELO_WEBVIEW2_MIN_MAJOR in every case, so only the default minimum of 111 is exercised. The variable's accepted and rejected values are tested on the prompt alone. A setup that ignored the variable would still pass, and users who set it could get a needless update prompt or miss a needed one. The setup check should be tested just below and exactly at the minimum for each tested value, and the prompt it leads to should name that minimum. Cases that expect no prompt should also notice one that arrives late.

The setup test runs each case with `ScopedEnv min{"KELO_WEBVIEW2_MIN_MAJOR", std::nullopt}`. That keeps a value from the tester's environment out of the results, but it also means that the setup check only ever runs with the variable unset. The version cases 109.0.1518.78 and 111.0.1661.41 are judged against the default of 111, and the other two cases never reach a comparison at all.

The variable is covered elsewhere, in the loop of the prompt test. That loop sets it to "120", "+130", " 130" and "-5" and compares the prompt's text. It calls the flow directly, so it shows which minimum the prompt names, not which minimum the setup compares with. The decision to start the flow and the text of the prompt are two separate uses of one setting, and only the second is pinned down.

The setup and the flow probably share one function that reads the variable, but no test depends on that. If the setup compared with a constant 111, the four present cases would all pass. Such a mistake would be visible to users: somebody who sets 120 would keep an outdated runtime without a word, and somebody who sets 110 would be told to replace a runtime that they have chosen to accept.

Take the setting "120" with version 119.0.1518.78. Under the present lines this pair cannot occur, because the variable is always cleared, and a setup fixed at 111 goes unnoticed. Under the new lines the case expects the flow. A setup fixed at 111 would accept 119, no exit code would arrive within 20 seconds, and the case would fail. With 120.0.1518.78 under the same setting, the test expects no flow.

I want both tests to draw on one list of settings. If I copied the five values into the setup test, the two lists could drift apart, and a new accepted form might be added to only one of them. So the values move to a table at file scope, `kMinimums`, where each entry holds the variable's value and the lowest major version accepted under it. The prompt test loops over this table and turns the number into the string that its expected message already uses.

The number has to be an integer, because the setup test derives its versions from it. For each entry I add two cases: `lowest - 1`, which must start the flow, and `lowest` itself, which must not. These two neighbours fix the boundary completely. A comparison that used "not above" instead of "below" would fail at `lowest`, and a minimum read one too low would fail at `lowest - 1`.

The rejected values become more useful this way. For "-5" the default applies, so version 110 must start the flow. If "-5" were taken as a number, nothing would lie below it and the flow would not start. For " 130" the default applies as well, so version 111 must be accepted. If the leading space were skipped, 111 would lie below 130 and a prompt would appear.

I also add "110" to the table. Every accepted number in the present list lies above the default, so a program that only allowed the minimum to be raised would satisfy them all. With "110", version 110 must be accepted although the default would refuse it. The value still lies above 109, which is the version the prompt test passes by default, so the message there remains a sensible one: it asks for 110 or later while 109 is installed.

One more fixed case belongs to the comparison itself. Every version in the test that is compared today has three digits in its major part, so a comparison of text would give the same answers as a comparison of numbers. Version 99.0.1150.30 tells them apart: 99 is less than 111, but the text "99" sorts after "111". It must start the flow under the default minimum.

When the flow does start, the present branch waits for the exit code, two dialogs and one opened page, but it never looks at what the prompt says. I read the first dialog and check that it contains both the version the query returned and the minimum from the table. I search for the two values instead of comparing the whole message, because the full English text is already compared in the prompt test, and this test does not set a language. The versions are chosen so that none of them contains the minimum's digits, so a match on the minimum cannot come from the version.

The branch that expects no flow has a weakness that matters more once it carries more cases. It calls `run_until_idle` and then checks that there are no dialogs. As the comment ahead of the two branches says, the setup starts the flow's thread itself. An empty main-thread queue therefore does not prove that no flow was started: the thread may simply not have reached its prompt yet, and the check could pass by luck.

To close that, I run the main thread with `run_until` for 200 milliseconds and expect its condition, a dialog or an exit code, not to come true. This is a bounded wait, so a very slow thread could still escape it, but it is far stronger than looking once. It costs time only in the cases that expect no flow. There are nine of those, three fixed ones and six from the table, so the test grows by just under two seconds.

Both branches grow, so I move them into two functions, `expect_flow` and `expect_no_flow`, which keeps the loop readable. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a flow that never finishes still stops the test. The waits themselves keep their 20 seconds and their conditions.

Each case keeps its own `ScopedEnv`, now filled from the case, and fixed cases fall back to an unset variable and 111 through a default member value. The variable stays set until the case ends, so the flow's thread reads the same value as the setup did. The trace has to name the setting next to the version, because 110.0.1518.78 occurs four times and the version alone would not say which case failed. The prompt test has the same problem, since its trace prints 111 for three different settings, so it now prints the variable's value.

@@ -5,7 +5,9 @@
  * opens the download page. A shell script installed as curl.exe plays the download tool and is
  * steered by STUB_ variables. Flow runs the real function on its own thread while the test's
  * thread drives the backend. The installer check and the runtime query are process-wide hooks that
- * have to be set back to null after use.
+ * have to be set back to null after use. KELO_WEBVIEW2_MIN_MAJOR sets the lowest accepted major
+ * version, which the setup check compares with and the prompt names; kMinimums lists the values
+ * that both are tested with.
  */
 #include <sys/stat.h>
 
@@ -94,17 +96,51 @@
 
 const std::string kFailed = "[webview2] bootstrapper flow failed: ";
 
+// One value of KELO_WEBVIEW2_MIN_MAJOR and the lowest major version accepted under it.
+struct Minimum {
+    std::optional<std::string> env;  // none: the variable is unset
+    std::uint32_t lowest;
+};
+
+// A plain number or one with a plus sign sets the minimum, also to one below the default. A
+// leading space or a negative number is not accepted, and the default of 111 applies.
+const std::vector<Minimum> kMinimums = {
+    {std::nullopt, 111}, {"110", 110}, {"120", 120}, {"+130", 130}, {" 130", 111}, {"-5", 111},
+};
+
+// Waits for a flow that the setup started and checks what its prompt names. The setup starts the
+// flow's thread itself, so there is none to join here. The test waits for what the thread leaves
+// behind instead: the prompt, the failure notice and one opened page.
+void expect_flow(kelo::testing::TestApp& t, const std::string& version, const Minimum& minimum) {
+    EXPECT_TRUE(t.backend->run_until([&] { return t.backend->exit_code().has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(t.backend->exit_code(), 0);
+    // Let the flow's thread finish with this program before it goes.
+    ASSERT_TRUE(t.backend->run_until([&] { return t.backend->dialogs().size() == 2 && t.backend->opened().size() == 1; },
+                                     std::chrono::seconds(20)));
+    // No version used here contains the digits of its minimum, so each is found on its own.
+    const std::string prompt = t.backend->dialogs()[0].message;
+    EXPECT_NE(prompt.find(version), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(std::to_string(minimum.lowest)), std::string::npos) << prompt;
+}
+
+// A flow has a thread of its own, so an empty queue does not show that none was started. The main
+// thread runs for a while instead, and neither a prompt nor an exit may come in that time.
+void expect_no_flow(kelo::testing::TestApp& t) {
+    EXPECT_FALSE(t.backend->run_until(
+        [&] { return !t.backend->dialogs().empty() || t.backend->exit_code().has_value(); },
+        std::chrono::milliseconds(200)));
+    EXPECT_TRUE(t.backend->dialogs().empty());
+}
+
 }  // namespace
 
 TEST(WebView2Flow, ThePromptNamesTheMinimumAndTheInstalledVersion) {
     const std::string second =
         "Click \"Update Now\" to download and run the official Microsoft installer (about 2 MB). Kelo will close "
         "during the update \u2014 please reopen it once the installation finishes.";
-    // A plain number or one with a plus sign sets the minimum. A leading space or a negative
-    // number is not accepted, and the default of 111 applies.
-    for (const auto& [env, min] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {std::nullopt, "111"}, {"120", "120"}, {"+130", "130"}, {" 130", "111"}, {"-5", "111"}}) {
-        SCOPED_TRACE(min);
+    for (const auto& [env, lowest] : kMinimums) {
+        SCOPED_TRACE(env.value_or("unset"));
+        const std::string min = std::to_string(lowest);
         Flow f;
         // Declared after f, so it overrides the unset value from Flow and is undone before it.
         ScopedEnv var{"KELO_WEBVIEW2_MIN_MAJOR", env};
@@ -268,21 +304,29 @@
         std::optional<std::string> version;  // none: the query fails
         bool flow;
         std::optional<std::string> warning;
+        Minimum minimum{std::nullopt, 111};  // the default, unless the case names another
     };
-    // Only 109 lies below the default minimum of 111, and a runtime at the minimum itself is
-    // accepted. A version that cannot be read or queried logs a warning and skips the check, so it
-    // does not hold up the start.
-    const std::vector<Case> cases = {
+    // Only 99 and 109 lie below the default minimum of 111, and a runtime at the minimum itself is
+    // accepted. As text "99" would sort after "111", so the versions must be compared as numbers. A
+    // version that cannot be read or queried logs a warning and skips the check, so it does not
+    // hold up the start.
+    std::vector<Case> cases = {
+        {"99.0.1150.30", true, std::nullopt},
         {"109.0.1518.78", true, std::nullopt},
         {"111.0.1661.41", false, std::nullopt},
         {"beta 120", false, "[webview2] unrecognized version string 'beta 120', skipping check"},
         {std::nullopt, false,
          "[webview2] failed to query runtime version, skipping check: no WebView2 runtime on this platform"},
     };
+    // Under each setting, the highest major version that is refused and the lowest that is accepted.
+    for (const auto& minimum : kMinimums) {
+        cases.push_back({std::to_string(minimum.lowest - 1) + ".0.1518.78", true, std::nullopt, minimum});
+        cases.push_back({std::to_string(minimum.lowest) + ".0.1518.78", false, std::nullopt, minimum});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.value_or("none"));
+        SCOPED_TRACE(c.version.value_or("none") + ", minimum setting: " + c.minimum.env.value_or("unset"));
         SystemRoot root;  // no curl.exe: an accepted prompt fails at once
-        ScopedEnv min{"KELO_WEBVIEW2_MIN_MAJOR", std::nullopt};
+        ScopedEnv min{"KELO_WEBVIEW2_MIN_MAJOR", c.minimum.env};
         // With no query set, the built-in one answers, and on this platform it fails with the text
         // expected in the last case.
         if (c.version)
@@ -295,18 +339,10 @@
         // The setup asks for the version during on_ready, so the hook can go at once and does not
         // reach the next case.
         desktop::set_webview2_runtime_query(nullptr);
-        // The setup starts the flow's thread itself, so there is none to join here. The test waits
-        // for what the thread leaves behind instead: the prompt, the failure notice and one opened
-        // page.
         if (c.flow) {
-            EXPECT_TRUE(t.backend->run_until([&] { return t.backend->exit_code().has_value(); }, std::chrono::seconds(20)));
-            EXPECT_EQ(t.backend->exit_code(), 0);
-            // Let the flow's thread finish with this program before it goes.
-            ASSERT_TRUE(t.backend->run_until([&] { return t.backend->dialogs().size() == 2 && t.backend->opened().size() == 1; },
-                                             std::chrono::seconds(20)));
+            ASSERT_NO_FATAL_FAILURE(expect_flow(t, *c.version, c.minimum));
         } else {
-            t.backend->run_until_idle();
-            EXPECT_TRUE(t.backend->dialogs().empty());
+            expect_no_flow(t);
         }
         std::size_t warnings = 0;
         for (const auto& r : capture.records())
